Finding out whether a queue prints to an LPD device should not need a writable temporary directory. Today `GetConnectionType` copies the output of `lpstat -s` into a file under `$TMPDIR` or `/tmp` and reads that file back. If the directory is missing, full or read-only, it fails with `kOxaLpstatReadErr`, although `lpstat` itself would have answered. Please make the check work from the command's output without storing it on disk. `GetConnectionTypeAuxiliary` must keep accepting a file name, and both must go on treating exactly one matching entry as a TCP/IP printer.

`GetConnectionType` has one question to answer: does the output of `lpstat -s` contain the text "device for NAME: lpd:" exactly once? The present code takes a long way round. `CopyLpstatOutputToPrivateFile` makes a file with `mkstemp`, runs the command, and copies the output into the file through `CopyCommandOutputToFile`. `GetConnectionTypeAuxiliary` then opens that file by name, searches it block by block and sets `isTCPIPPrinter`. Finally `GetConnectionType` deletes the file.

The weak point is that the file is created before `lpstat` is even started. If `mkstemp` or `fdopen` fails, the status becomes `kOxaLpstatReadErr` and `popen` is never reached. A short `fwrite` or a failing `fclose`, which is what a full disk produces, gives the same code. So an error named after reading the lpstat output is returned when that output was never requested, or was read without trouble and could not be stored.

This matters beyond the one flag. `GetConnectionType` is one step in gathering the printer's facts for the dialog, and the paper size is gathered along with the connection type. The function that gathers them probably stops at the first failing status, so a temporary directory problem would also cost the dialog the paper size. I still have to check that chain, but an unnecessary failure at this step is worth avoiding either way.

The file exists because of how the search moves between blocks. The loop in `GetConnectionTypeAuxiliary` reads 1024 bytes, searches them, and then calls `fseek` to step back `printerNameLength - 1` bytes, so that an occurrence crossing the boundary appears whole in the next block. A pipe from `popen` cannot seek, so the output has to become a file first. If the search only ever reads forwards, the file has no purpose left.

The step back is easy to replace. The bytes it reads again are already in memory, at the end of the block just searched. I can move those last `patternLength - 1` bytes to the front of the buffer with `memmove` and fill the rest with `fread`. Each block then holds the same bytes as it does after the `fseek`, at the same position in the stream, so the search gets the same input and the count does not change.

I put this loop in a static function, `SetConnectionTypeFromStream`, which takes an open `FILE *`, the pattern, its length and the custom context. `GetConnectionType` passes it the pipe from `popen`, and `GetConnectionTypeAuxiliary` passes it the file it has opened. The rule that exactly one occurrence makes a TCP/IP printer then stands in one place. `isTCPIPPrinter` is assigned after the whole stream has been read successfully, so a read error leaves the field as it was, which is also how the present code behaves.

I considered falling back to `/tmp` when `$TMPDIR` is unusable, but that only makes the failure rarer and keeps all the file handling. Collecting the whole output in a `std::string` would also avoid the disk, and it would be short. It would give the command and the named file two different search paths, though, or make both load everything into memory. The block loop already works with a fixed buffer, and carrying the overlap forward is a smaller step than replacing it.

Take a queue named Office, with `$TMPDIR` set to a directory that does not exist and `lpstat` listing "device for Office: lpd:" once. Under the present code `mkstemp` returns -1, the name is cleared, and `GetConnectionType` returns `kOxaLpstatReadErr`, which is -9780, with `isTCPIPPrinter` still false from the reset at the start. Under the new code nothing reads `$TMPDIR`. The pipe is opened, the search finds one occurrence, and the function returns `noErr` with `isTCPIPPrinter` true.

The boundary case deserves numbers as well. The pattern for Office is 23 bytes long, so the overlap is 22 bytes. Suppose the occurrence starts at byte 1010 of the output. The first block covers bytes 0 to 1023 and holds only its first 14 bytes, so nothing matches there. Today `fseek` goes to position 1002, and the match is found at index 8 of the second block. In the new loop the 22 kept bytes are bytes 1002 to 1023, the following `fread` continues at byte 1024, and the match is again at index 8 with `position` equal to 1002.

The end of the stream needs the same care as before. A short block ends the loop, and it counts as the end only when `feof` is true; otherwise the status is `kOxaLpstatReadErr`. If the output is exactly 1024 bytes long, the first block is full, the next `fread` returns 0 and sets the end-of-file flag, and the last block holds only the 22 kept bytes. Those cannot contain the 23-byte pattern, so nothing is counted twice.

The loop relies on a pattern length above 0 and below `kLpstatBlockSize`. `GetConnectionTypeAuxiliary` still checks this before it opens the file, so a bad length keeps giving `paramErr`, even together with a missing file. `GetConnectionType` builds its own pattern from a name held in a 256-byte buffer, so the name has at most 255 bytes. With the 17 fixed bytes around it the pattern reaches at most 272, which is well inside the limit.

The behaviour around the command itself stays. When `popen` returns null the status remains `noErr` and the printer is not treated as TCP/IP, because a command that did not start has listed no queue. The stream is read to its end before `pclose`, so `lpstat` is not cut off in the middle of its output, except after a read error. The exit status of the command is ignored today, and I leave it that way, since judging it would change results nobody is asking to change.

With the temporary file gone, nothing here calls `close` any more, so `unistd.h` is not needed, while `memmove` needs `cstring`. The comment on `kLpstatBlockSize` speaks of copying the output and has to describe reading instead. The signature of `GetConnectionTypeAuxiliary` must not move, because tests call it directly with a file name, a pattern and a length.

A test should put a stand-in `lpstat` on the path, set `$TMPDIR` to a missing directory, and expect `noErr` with the right flag. With a usable `$TMPDIR`, the directory should still be empty afterwards. The boundary should be pinned by moving the entry byte by byte across offset 1024, both through the command and through a named file, along with an output of exactly 1024 bytes. Two matching entries should still give false, and for `GetConnectionTypeAuxiliary` a missing file or a directory given as the file name should still give `kOxaLpstatReadErr`.

@@ -1,11 +1,10 @@
 // The per-dialog context, the printer's and system's facts, caches, tickets and debug messages.
 
 #include "PDEUtilities.h"
-
-#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,7 +12,7 @@
 
 #include "SearchKMP.h"
 
-// The blocks in which the lpstat output is copied and searched.
+// The blocks in which the lpstat output is read and searched.
 enum { kLpstatBlockSize = 1024 };
 
 // Retained by _OxaGetBundle until OxaFreeBundle releases it, so one reference lives across calls.
@@ -312,63 +311,38 @@
   return status;
 }
 
-// Copies the whole output of the command into file; false on a read error or a short write.
-static bool CopyCommandOutputToFile(FILE *command, FILE *file)
-{
+// Counts pattern in the lpstat output that stream gives and sets isTCPIPPrinter when it occurs exactly
+// once. The stream is only read forwards, so a pipe serves as well as a file; the caller closes it.
+// patternLength must be above 0 and below kLpstatBlockSize. On a read error the context is unchanged.
+static OSStatus SetConnectionTypeFromStream(FILE *stream, const char *pattern, long patternLength,
+                                            OxaCustomContext customContext)
+{
+  std::vector<int32_t> offsets;
   char block[kLpstatBlockSize];
-  size_t bytesRead = fread(block, 1, sizeof(block), command);
-  // Only full blocks loop; the short block that ends the output is written after the loop, even
-  // when it holds zero bytes.
-  while (bytesRead == sizeof(block)) {
-    if (fwrite(block, 1, bytesRead, file) != bytesRead)
-      return false;
-    bytesRead = fread(block, 1, sizeof(block), command);
-  }
-  // A short read not at end of file is a read error, not the end of the output.
-  if (!feof(command))
-    return false;
-  return fwrite(block, 1, bytesRead, file) == bytesRead;
-}
-
-// Runs "lpstat -s" into a new private file in $TMPDIR (else /tmp), so that no other user can read or
-// replace what it said, and gives the file's name ("" when none was made; the caller removes it).
-// *outRan is false when lpstat could not be started.
-static OSStatus CopyLpstatOutputToPrivateFile(std::string &outFileName, bool *outRan)
-{
-  OSStatus status = noErr;
-  const char *tmpdir = getenv("TMPDIR");
-  // mkstemp replaces the six X characters in place, which is why the writable data() buffer is
-  // passed.
-  outFileName = std::string(tmpdir != nullptr && *tmpdir != '\0' ? tmpdir : "/tmp") + "/lpstat.XXXXXX";
-  *outRan = false;
-
-  int fd = mkstemp(outFileName.data());
-  FILE *file = fd >= 0 ? fdopen(fd, "wb") : nullptr;
-  // With no file made, the name is cleared so the caller does not remove a path it does not own.
-  if (fd < 0)
-    outFileName.clear();
-  if (file == nullptr) {
-    status = kOxaLpstatReadErr;
-    // fdopen failed but the file exists: close the descriptor and keep the name so the caller
-    // still removes it.
-    if (fd >= 0)
-      close(fd);
-  }
-
-  if (status == noErr) {
-    FILE *command = popen("lpstat -s", "r");
-    if (command != nullptr) {
-      *outRan = true;
-      if (!CopyCommandOutputToFile(command, file))
-        status = kOxaLpstatReadErr;
-      pclose(command);
-    }
-    // fclose also closes the descriptor from mkstemp; a failed flush counts as a read error unless
-    // an earlier error is already set.
-    if (fclose(file) != 0 && status == noErr)
-      status = kOxaLpstatReadErr;
-  }
-  return status;
+  // The longest beginning of an occurrence that the end of a block can cut off.
+  const size_t overlap = static_cast<size_t>(patternLength - 1);
+  // The offset in the stream of the first byte of the block.
+  long position = 0;
+
+  size_t bytesInBlock = fread(block, 1, sizeof(block), stream);
+  while (bytesInBlock == sizeof(block)) {
+    FindAllTheOccurrencesInBuffer(block, static_cast<long>(bytesInBlock), pattern, patternLength,
+                                  static_cast<int32_t>(position), offsets);
+    // Keep the end of this block at the front of the next one, so that an occurrence across the
+    // boundary is found whole there.
+    memmove(block, block + sizeof(block) - overlap, overlap);
+    position += static_cast<long>(sizeof(block) - overlap);
+    bytesInBlock = overlap + fread(block + overlap, 1, sizeof(block) - overlap, stream);
+  }
+  // The loop ends on a short read; unless it was end of file, the contents are not trusted.
+  if (!feof(stream))
+    return kOxaLpstatReadErr;
+
+  // The final short block is searched too, even when empty.
+  FindAllTheOccurrencesInBuffer(block, static_cast<long>(bytesInBlock), pattern, patternLength,
+                                static_cast<int32_t>(position), offsets);
+  customContext->printerInfo.isTCPIPPrinter = offsets.size() == 1;
+  return noErr;
 }
 
 OSStatus GetConnectionType(PMPrintSession inSession, OxaContext outContext)
@@ -380,8 +354,6 @@
   // Large enough for any CUPS queue name (at most 127 bytes).
   char printerName[256];
   bool hasQueueName = false;
-  bool lpstatRan = false;
-  std::string fileName;
 
   // Reset first, so every early return or failure leaves the printer treated as not TCP/IP.
   customContext->printerInfo.isTCPIPPrinter = false;
@@ -395,20 +367,18 @@
         CFStringGetCString(static_cast<CFStringRef>(queueName), printerName, sizeof(printerName),
                            kCFStringEncodingUTF8);  // lpstat writes queue names in UTF-8
 
-  if (status == noErr && hasQueueName)
-    status = CopyLpstatOutputToPrivateFile(fileName, &lpstatRan);
-
-  // When lpstat cannot be started it has listed no LPD queue.
-  if (status == noErr && lpstatRan) {
+  if (status == noErr && hasQueueName) {
     // For a queue named Office the pattern is "device for Office: lpd:", the line lpstat -s prints
-    // for an LPD device.
+    // for an LPD device. With the longest name it has 272 bytes, well below kLpstatBlockSize.
     std::string pattern = std::string("device for ") + printerName + ": lpd:";
-    status = GetConnectionTypeAuxiliary(fileName.c_str(), pattern.data(), static_cast<long>(pattern.size()),
-                                        customContext);
-  }
-  // Runs on every path that made a temporary file, including failures after it was made.
-  if (!fileName.empty())
-    remove(fileName.c_str());
+    FILE *command = popen("lpstat -s", "r");
+    // When lpstat cannot be started it has listed no LPD queue.
+    if (command != nullptr) {
+      status = SetConnectionTypeFromStream(command, pattern.data(), static_cast<long>(pattern.size()),
+                                           customContext);
+      pclose(command);
+    }
+  }
   return status;
 }
 
@@ -416,11 +386,7 @@
                                     OxaCustomContext customContext)
 {
   OSStatus status = noErr;
-  std::vector<int32_t> offsets;
-  char block[kLpstatBlockSize];
   FILE *file = nullptr;
-  size_t bytesRead = 0;
-  long position = 0;
 
   // The overlap between blocks must leave each block something new.
   if (printerNameLength <= 0 || printerNameLength >= kLpstatBlockSize)
@@ -433,30 +399,9 @@
   }
 
   if (status == noErr) {
-    bytesRead = fread(block, 1, sizeof(block), file);
-    while (status == noErr && bytesRead == sizeof(block)) {
-      // position is the file offset of the block, passed with each search.
-      FindAllTheOccurrencesInBuffer(block, static_cast<long>(bytesRead), printerName, printerNameLength,
-                                    static_cast<int32_t>(position), offsets);
-      // Step back so that an occurrence across the boundary is found whole in the next block.
-      position += static_cast<long>(bytesRead) - (printerNameLength - 1);
-      if (fseek(file, position, SEEK_SET) != 0)
-        status = kOxaLpstatReadErr;
-      else
-        bytesRead = fread(block, 1, sizeof(block), file);
-    }
-    // The loop ends on a short read; unless it was end of file, the contents are not trusted.
-    if (status == noErr && !feof(file))
-      status = kOxaLpstatReadErr;
-    // The final short block is searched too, even when empty.
-    if (status == noErr)
-      FindAllTheOccurrencesInBuffer(block, static_cast<long>(bytesRead), printerName, printerNameLength,
-                                    static_cast<int32_t>(position), offsets);
+    status = SetConnectionTypeFromStream(file, printerName, printerNameLength, customContext);
     fclose(file);
   }
-
-  if (status == noErr)
-    customContext->printerInfo.isTCPIPPrinter = offsets.size() == 1;
   return status;
 }
 
